On Windows, a game-server query can fail although the server could still answer. A report that a datagram's time to live expired ends the wait for a reply, and a reply longer than the caller's buffer is lost to an error. A send that runs out of buffer space also fails the query instead of counting as a dropped datagram, and a closed port noticed while sending reads as a reset, not as refused. Large split replies depend on the system's default receive buffer. Queries should survive these conditions, report a closed port as refused in both directions, hand over the beginning of an overlong reply, and request room for the largest split reply we accept.

The receive and send functions each decide on their own what a failed Winsock call means, and both know very few codes. After a failed `recv`, the loop turns `WSAECONNRESET` into `WSAECONNREFUSED`, waits again on `WSAEWOULDBLOCK`, and returns every other code as an error. After a failed `send`, only `WSAEWOULDBLOCK` is forgiven. That is too strict for a datagram socket, where several codes say nothing final about the peer.

The clearest case is `WSAENETRESET`. On a datagram socket Winsock uses it to say that the time to live of an earlier datagram expired on the way. That is news about one lost packet, and UDP queries have to live with lost packets anyway. A routing loop that lasts a moment can produce it, and the next datagram may well get through. Under the present lines it ends the receive with an error, and the exchange above probably gives up on that error instead of trying again.

The second case is `WSAEMSGSIZE`. When a datagram is longer than the buffer, Winsock fills the buffer with the first bytes, discards the rest and makes `recv` fail. POSIX systems return the shortened length from a plain `recv`. The present code therefore reports a failed call although the peer did answer and the buffer holds the start of that answer. The code above distinguishes an unreadable reply from a network failure, so it is better served by the bytes than by the error.

The send side has two gaps. `WSAENOBUFS` means that the system has no buffer space for the datagram at the moment, which is the same situation that the comment there already describes for a full send buffer: the datagram counts as dropped and the next try sends it again. Besides that, Winsock may report an earlier "port unreachable" on a later `send`, again as `WSAECONNRESET`. The receive side calls this refused, whereas the send side passes it on as a reset, so the same closed port can give two different errors.

The last weakness is about replies that arrive but are not kept. A reply may be split into as many as `kA2sMaxSplitParts` parts, 128, and hold `kA2sMaxReplyBytes`, 262144 bytes. The server sends the parts in a burst, and the socket uses whatever receive buffer the system gives it by default. If that default is smaller than the burst and the thread is slow to read, the system discards the parts that do not fit. Sending the request again probably produces the same burst and the same loss.

I could add another `if` for each code in both functions, but that is how the two sides came to disagree about a closed port. I prefer one function, `datagram_fault`, that sorts a code by its meaning: nothing to hand over for now, a datagram cut to the buffer, a refusing peer, or a real failure. A companion, `datagram_error`, builds the platform error and gives refusal its proper code. Both directions then read the same table, and a code that Winsock treats specially has one place to be explained.

`WSAENOBUFS` stays out of the shared table on purpose. For a send it means a dropped datagram, which costs nothing but the wait for the next try. For a receive I do not know that the condition would clear by itself, and if it did not, the loop could wake and fail over and over until the deadline. So the send side checks that code next to the shared classification, and the receive side keeps reporting it as an error.

`WSAEMSGSIZE` also differs by direction. On a receive, the buffer has useful content and its full size is the right result. On a send, the code means that our own datagram is too large to go out, and trying again cannot help. The send function only forgives the `Lost` class and `WSAENOBUFS`, so an oversized request still comes back as an error with its own code.

For an overlong reply I also considered dropping the datagram and waiting on. That would turn an answer into silence, and a server whose every reply is too long would look like one that never answers. Returning the first bytes has a price: a caller cannot tell a datagram that exactly fills the buffer from one that was cut. That is the usual behaviour of `recv` elsewhere, and the payload readers probably refuse a reply that ends too early, so I accept it and say so in the comment.

Winsock also has a control code that switches the time-to-live reports off for a socket. I do not use it, because it adds one more system call to `connect_udp` with a failure path of its own, and the receive code should understand the error anyway. Going round the loop is enough: the report has been taken off the socket, and the loop waits only for the time that remains, as it already does after `WSAEWOULDBLOCK`. Repeated reports therefore cannot stretch the wait beyond the deadline.

For the receive buffer I ask for twice `kA2sMaxReplyBytes`, which is 524288 bytes. The limit counts the bytes that a reply holds, so the parts' headers come on top, and late parts of an earlier try may still be queued when the next ones arrive. A default that is already at least that large stays as it is. If the system declines the request, I ignore it: small replies fit in any case, and a query must not fail over an option that only helps large ones. The value is a limit on what may be queued, so an idle socket probably does not pay for it in memory.

Two examples show the difference. Suppose a wait has 800 ms left, a time-to-live report arrives after 30 ms and the real reply after 90 ms. Today the function returns an error with code 10052 at about 30 ms. With the new classification that code counts as nothing to hand over, the loop waits for the remaining 770 ms or so, and the reply's size comes back at about 90 ms. In the second example, a 1500-byte datagram meets a 1400-byte buffer. Today this gives error 10040, while the new code returns 1400.

Results that are right today have to stay. A datagram that fits returns its size, an empty datagram still returns zero and not the empty optional, and `WSAECONNRESET` on a receive still becomes `WSAECONNREFUSED` with the operation "receive". Since `read_queued` uses the empty optional for "nothing yet", the loop returns when there is an error or when the optional holds a value, and it must not test the size itself. Otherwise an empty datagram would be mistaken for a wake-up with nothing to read.

Tests can pin down most of this over the loopback address. A datagram longer than the buffer should give the buffer's size and the datagram's first bytes, and one that fits exactly should give the same size without an error. A zero-length datagram should give a value of zero. A closed local port should give `ConnectionRefused` whether the report surfaces on a receive or on a second send. A time-to-live report and `WSAENOBUFS` are hard to provoke on demand, so those two branches probably rest on review of `datagram_fault` and of the check in `send_datagram`.

@@ -1,5 +1,5 @@
 // The socket calls of the game-server queries over Winsock: name look-up, socket addresses and
-// the connected UDP socket.
+// the connected UDP socket, with Winsock's datagram errors sorted by what they mean for a query.
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -9,6 +9,7 @@
 #include <limits>
 #include <variant>
 
+#include "core/network/a2s_reply.h"
 #include "platform/base/error_win32.h"
 #include "platform/base/win32/utf16.h"
 #include "platform/net/a2s_socket.h"
@@ -19,6 +20,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Room for the largest split reply that is accepted, whose parts arrive in one burst. Twice its
+// size, because the parts' headers come on top and late parts of an earlier try may still be
+// queued.
+constexpr int kReceiveBufferBytes = static_cast<int>(2 * core::kA2sMaxReplyBytes);
 
 // Copies the bytes, so the result does not depend on the look-up's list or on a local address that
 // goes out of scope.
@@ -63,6 +69,73 @@
   // The lower bound matters because WSAPoll takes a negative timeout as a wait without end; the
   // upper one keeps the cast to int from overflowing.
   return static_cast<int>(std::clamp<std::int64_t>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// What the error code of a failed send or recv means on a connected UDP socket.
+enum class DatagramFault : std::uint8_t {
+  Lost,     // nothing to hand over for now; the socket goes on working
+  Cut,      // the datagram is longer than the buffer given
+  Refused,  // the peer's port is closed
+  Failed,   // everything else: the call itself failed
+};
+
+DatagramFault datagram_fault(int code) {
+  switch (code) {
+    case WSAEWOULDBLOCK:
+    // On a datagram socket this says that the time to live of an earlier datagram expired on the
+    // way. One lost datagram does not mean that the next one is lost too.
+    case WSAENETRESET:
+      return DatagramFault::Lost;
+    case WSAEMSGSIZE:
+      return DatagramFault::Cut;
+    // On a UDP socket Windows reports the peer's "port unreachable" as a reset: the port is closed,
+    // which Linux calls refused.
+    case WSAECONNRESET:
+    case WSAECONNREFUSED:
+      return DatagramFault::Refused;
+    default:
+      return DatagramFault::Failed;
+  }
+}
+
+// The code as a platform error; a closed port is always "connection refused".
+PlatformError datagram_error(int code, std::string_view operation) {
+  if (datagram_fault(code) == DatagramFault::Refused)
+    return win32_error(WSAECONNREFUSED, operation);
+  return win32_error(static_cast<std::uint32_t>(code), operation);
+}
+
+// Asks for a receive buffer of at least kReceiveBufferBytes. A failure is ignored: small replies
+// fit the system's default, and a query must not fail over what only helps the large ones.
+void widen_receive_buffer(const UdpSocket& socket) {
+  int current = 0;
+  int length = sizeof current;
+  if (::getsockopt(socket.handle(), SOL_SOCKET, SO_RCVBUF, reinterpret_cast<char*>(&current),
+                   &length) == 0 &&
+      current >= kReceiveBufferBytes)
+    return;
+  ::setsockopt(socket.handle(), SOL_SOCKET, SO_RCVBUF,
+               reinterpret_cast<const char*>(&kReceiveBufferBytes), sizeof kReceiveBufferBytes);
+}
+
+using Received = std::expected<std::optional<std::size_t>, PlatformError>;
+
+// Reads one datagram that has arrived: its size, or none when there is nothing to hand over yet.
+Received read_queued(const UdpSocket& socket, std::span<char> buffer) {
+  const int got = ::recv(socket.handle(), buffer.data(), static_cast<int>(buffer.size()), 0);
+  // Zero is an empty datagram and counts as received; the empty optional stands for nothing yet.
+  if (got >= 0)
+    return static_cast<std::size_t>(got);
+  const int code = ::WSAGetLastError();
+  const DatagramFault fault = datagram_fault(code);
+  if (fault == DatagramFault::Lost)
+    return std::nullopt;
+  // Winsock has filled the buffer with the datagram's first bytes and dropped the rest. The peer
+  // did answer, so the caller gets those bytes, as from a POSIX recv, which does not tell a cut
+  // datagram from one that fills the buffer exactly.
+  if (fault == DatagramFault::Cut)
+    return buffer.size();
+  return std::unexpected(datagram_error(code, "receive"));
 }
 
 }  // namespace
@@ -115,6 +188,8 @@
   u_long on = 1;
   if (::ioctlsocket(socket.handle(), static_cast<long>(FIONBIO), &on) != 0)
     return std::unexpected(last_socket_error("ioctlsocket", host));
+  // Before the first request goes out, so that the first burst of parts already finds the room.
+  widen_receive_buffer(socket);
 
   // The zeroed storage means any local address and port 0, for which the system picks a free port.
   // The length must fit the family.
@@ -136,10 +211,14 @@
 std::expected<void, PlatformError> send_datagram(const UdpSocket& socket, std::string_view bytes) {
   if (::send(socket.handle(), bytes.data(), static_cast<int>(bytes.size()), 0) != SOCKET_ERROR)
     return {};
-  // A full send buffer drops the datagram as the network may: the next try sends it again.
-  if (::WSAGetLastError() == WSAEWOULDBLOCK)
+  const int code = ::WSAGetLastError();
+  // A full send buffer, or a system short of buffers, drops the datagram as the network may: the
+  // next try sends it again. WSAENOBUFS is forgiven here alone, because a receive that kept
+  // failing with it would spin until the deadline.
+  if (code == WSAENOBUFS || datagram_fault(code) == DatagramFault::Lost)
     return {};
-  return std::unexpected(last_socket_error("send"));
+  // The report of a closed port can surface here too, for a datagram sent earlier.
+  return std::unexpected(datagram_error(code, "send"));
 }
 
 std::expected<std::optional<std::size_t>, PlatformError> receive_datagram(const UdpSocket& socket,
@@ -158,19 +237,11 @@
       continue;
     if (ready < 0)
       return std::unexpected(last_socket_error("wait for a reply"));
-    const int got = ::recv(socket.handle(), buffer.data(), static_cast<int>(buffer.size()), 0);
-    // Zero is an empty datagram and counts as received; the empty optional stands for a timeout.
-    if (got >= 0)
-      return static_cast<std::size_t>(got);
-    const int code = ::WSAGetLastError();
-    // On a UDP socket Windows reports the peer's "port unreachable" as a reset: the port is closed,
-    // which Linux calls refused.
-    if (code == WSAECONNRESET)
-      return std::unexpected(win32_error(WSAECONNREFUSED, "receive"));
-    // WSAEWOULDBLOCK means that the wake-up left nothing to read, so the loop waits for the time
-    // that remains. Other codes end the receive with an error.
-    if (code != WSAEWOULDBLOCK)
-      return std::unexpected(win32_error(static_cast<std::uint32_t>(code), "receive"));
+    // An empty optional means that the wake-up left nothing to hand over, so the loop waits for
+    // the time that remains. A datagram, even an empty one, or an error ends the receive.
+    auto got = read_queued(socket, buffer);
+    if (!got || got->has_value())
+      return got;
   }
 }
 
